The catalogue text tests leave parts of the UTF-8 decision unpinned. The list of inputs that stay as they are has no plain ASCII file with text in it, and the problem cases never check whether the file was taken as UTF-8. Please cover a byte order mark before plain ASCII, before nothing and before code page 932 bytes. Also cover a UTF-8 name pasted into a code page 932 file, characters cut short by the end of the file, a problem on the first line, and an unmappable character that comes before a stray byte. A wrong guess garbles a user's whole catalogue, so these outcomes should be held fast.

These tests exist to hold down one decision, whether a file is UTF-8 or code page 932, and then what follows from it. The header of `catalogueTextOf` gives the rule: a file counts as UTF-8 when it starts with a byte order mark, or when its multibyte UTF-8 characters outnumber its invalid bytes twice over. The problem table compares `text.cp932` and then the kind, line and character of the problem, but it never looks at `text.fromUtf8`. A result with the right bytes and the wrong flag would pass every row.

The second weakness is in `CodePage932AndPlainAsciiStayAsTheyAre`. Its inputs are the converted catalogue, `testing::catalogueFile({})` and an empty string. The middle one looks like the plain ASCII case, but the builder's header line writes the label 重ね着 in code page 932, so it holds bytes above 0x7F. The only input without such bytes is therefore the empty string, and the name of the test promises more than it checks.

I add a small constant, `AsciiLines`, with two lines of ASCII text, and put it in that list. It holds no multibyte characters and no invalid bytes, so both counts are 0, exactly as for the empty string that already has to give `fromUtf8` false. The expectation follows from the present checks and needs no guess about the threshold. I use a literal for the constant and not a call to `cp932`, because a conversion at namespace scope would run during static initialisation and might depend on objects in another translation unit.

The same constant serves the opposite question: what a mark does when nothing behind it needs converting. With `Bom + AsciiLines` the rule says UTF-8, because the mark alone is enough, and the text must come back without the mark. With `Bom` alone the result is an empty text, still flagged as UTF-8. An implementation that converts only when it sees multibyte characters could leave three stray bytes in front of the first field, and that is the sort of slip this test catches.

The next test sets the mark against the counts. The bytes of `cp932("頭,a\n胴,b\n")` are 93 AA, a comma, `a`, a line feed, then 93 B7, a comma, `b` and a line feed. None of the four high bytes belongs to a UTF-8 character, so without a mark the file is code page 932, comes back unchanged and has no problem. With `Bom` in front it is UTF-8 by definition, each of those four bytes becomes "？", and the problem is `NotUtf8` on line 1. Running both halves on the same bytes shows that the mark makes the difference and nothing else does.

For the problem table I want the flag checked in every row. I could give `ProblemCase` a `fromUtf8` member, but then every row would repeat what its kind already says. The enum describes `NotCp932` as a code page 932 file, and the other two kinds as a UTF-8 file or a UTF-8 character. So the loop compares `text.fromUtf8` with `c.kind != TextProblemKind::NotCp932`, which covers the old rows as well as the new ones and leaves the struct alone.

On the code page 932 side, the present row puts the lead byte 0x93 before a comma, so its second byte is out of range. The other way to break a pair is to have no second byte at all, so one new row ends the file on `"\x93"`. `firstNonCp932` documents both forms as an offence. The bytes stay as they are and the problem is on line 2. A loop that reads one byte too far, or that stops one byte early, is most likely to go wrong here.

The other new row there is a code page 932 file with one name in UTF-8. The UTF-8 bytes of 鉄 are E9 89 84. Read as code page 932, E9 89 forms a pair and 84 is a lead byte followed by a comma, so the problem is `NotCp932` on line 2. I checked the counts too: apart from the pasted name, CC 8A in の兜 and CC 8B in の脚 happen to form two-byte UTF-8 characters, which makes three against 18 invalid bytes. That is far from the threshold, and I stay away from its exact edge on purpose, because "outnumber twice over" is prose and a test should not settle its reading by accident.

On the UTF-8 side, the existing row proves that a stray byte before an unmappable character is the one told. On its own, that would also pass if `NotUtf8` always won. The new row turns the order round: `Bom + "頭\né\n\xFF"` must report `NoCp932Form` on line 2 with "é", although the stray byte on line 3 is replaced as well. Together the two rows show that position decides and not kind. The "é" also makes the reported character a two-byte one, beside the four-byte emoji of the earlier row.

Two more rows deal with the ends of a marked file. `"\xE9\xA0"` after the last comma is the start of a three-byte character that the end of the file cuts off, and since each byte outside a UTF-8 character is replaced separately, it must give two "？" and not one. At the other end, `Bom + "é,a\n頭"` has its problem on line 1, right behind the mark. The character must be "é" itself, so an offset that forgets the three bytes of the mark would show up there.

The comment above the table says that each file has three lines and that the second or third holds the problem. Some of the new files have two lines, and one has its problem on the first, so the comment has to change with them. The expectations all follow from the documented contract and the existing checks, so the program itself needs no change.

@@ -15,6 +15,8 @@
 using text::cp932;
 
 const std::string Bom = "\xEF\xBB\xBF";
+// Text that reads the same in UTF-8 and in code page 932.
+const std::string AsciiLines = "head,iron helm\r\nbody,leather mail\r\n";
 
 // A small catalogue written in UTF-8 and the same in code page 932.
 std::string utf8Catalogue()
@@ -38,12 +40,42 @@
 TEST(CatalogueText, CodePage932AndPlainAsciiStayAsTheyAre)
 {
     for (const std::string& bytes :
-        { text::toCp932(utf8Catalogue()), testing::catalogueFile({}), std::string() }) {
+        { text::toCp932(utf8Catalogue()), testing::catalogueFile({}), AsciiLines, std::string() }) {
         const CatalogueText text = catalogueTextOf(bytes);
         EXPECT_FALSE(text.fromUtf8);
         EXPECT_EQ(text.cp932, bytes);
         EXPECT_FALSE(text.problem);
     }
+}
+
+// A byte order mark makes the file UTF-8 even when nothing after it needs converting.
+TEST(CatalogueText, AMarkBeforePlainAsciiOrNothingIsDroppedAndStillMeansUtf8)
+{
+    for (const std::string& bytes : { AsciiLines, std::string() }) {
+        const CatalogueText text = catalogueTextOf(Bom + bytes);
+        EXPECT_TRUE(text.fromUtf8);
+        EXPECT_EQ(text.cp932, bytes);
+        EXPECT_FALSE(text.problem);
+    }
+}
+
+// The same bytes without and with a mark: no byte of the names belongs to a UTF-8 character, and
+// the mark still decides.
+TEST(CatalogueText, AMarkOutweighsBytesThatAreCodePage932)
+{
+    const std::string bytes = cp932("頭,a\n胴,b\n");
+
+    const CatalogueText unmarked = catalogueTextOf(bytes);
+    EXPECT_FALSE(unmarked.fromUtf8);
+    EXPECT_EQ(unmarked.cp932, bytes);
+    EXPECT_FALSE(unmarked.problem);
+
+    const CatalogueText marked = catalogueTextOf(Bom + bytes);
+    EXPECT_TRUE(marked.fromUtf8);
+    EXPECT_EQ(marked.cp932, cp932("？？,a\n？？,b\n"));
+    ASSERT_TRUE(marked.problem);
+    EXPECT_EQ(marked.problem->kind, TextProblemKind::NotUtf8);
+    EXPECT_EQ(marked.problem->line, 1);
 }
 
 struct ProblemCase {
@@ -55,8 +87,8 @@
     std::string character;
 };
 
-// Each file has three lines; the second or third holds the problem, and the reader still gets
-// every line.
+// Each file has two or three lines, and the first problem may be on any of them; the reader still
+// gets every line.
 TEST(CatalogueText, TheFirstProblemIsReportedWithItsLineAndTheTextIsTakenAllTheSame)
 {
     const std::string q = cp932("？");
@@ -65,6 +97,13 @@
             cp932("頭,a\r\n胴,b\r\n") + "\x80" + cp932("脚"), TextProblemKind::NotCp932, 3, {} },
         { "lead byte before a comma", cp932("頭,a\n") + "\x93," + cp932("b\n脚"),
             cp932("頭,a\n") + "\x93," + cp932("b\n脚"), TextProblemKind::NotCp932, 2, {} },
+        { "lead byte at the end of the file", cp932("頭,a\n胴") + "\x93", cp932("頭,a\n胴") + "\x93",
+            TextProblemKind::NotCp932, 2, {} },
+        // One name pasted in UTF-8 is too little to make it a UTF-8 file.
+        { "UTF-8 name among code page 932 lines",
+            cp932("頭,鉄の兜,鉄鉱石\n胴,") + "鉄" + cp932(",鉄鉱石\n脚,鉄の脚"),
+            cp932("頭,鉄の兜,鉄鉱石\n胴,") + "鉄" + cp932(",鉄鉱石\n脚,鉄の脚"),
+            TextProblemKind::NotCp932, 2, {} },
         { "character without a code page 932 form", "頭,a\n胴,\xF0\x9F\x98\x80\n脚,é",
             cp932("頭,a\n胴,") + q + cp932("\n脚,") + q, TextProblemKind::NoCp932Form, 2,
             "\xF0\x9F\x98\x80" },
@@ -78,10 +117,19 @@
         // The earlier of two kinds of problem is the one told.
         { "stray byte before a character without form", Bom + "頭\n\xFF\né\xF0\x9F\x98\x80",
             cp932("頭\n") + q + "\n" + q + q, TextProblemKind::NotUtf8, 2, {} },
+        { "character without form before a stray byte", Bom + "頭\né\n\xFF",
+            cp932("頭\n") + q + "\n" + q, TextProblemKind::NoCp932Form, 2, "é" },
+        // Each byte of the unfinished character is replaced on its own.
+        { "UTF-8 character cut short by the end of the file", Bom + "頭,a\n胴,\xE9\xA0",
+            cp932("頭,a\n胴,") + q + q, TextProblemKind::NotUtf8, 2, {} },
+        { "character without form right after the mark", Bom + "é,a\n頭", q + cp932(",a\n頭"),
+            TextProblemKind::NoCp932Form, 1, "é" },
     };
     for (const ProblemCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CatalogueText text = catalogueTextOf(c.bytes);
+        // NotCp932 is told of files taken as code page 932, the other kinds of UTF-8 files.
+        EXPECT_EQ(text.fromUtf8, c.kind != TextProblemKind::NotCp932);
         EXPECT_EQ(text.cp932, c.cp932);
         ASSERT_TRUE(text.problem);
         EXPECT_EQ(text.problem->kind, c.kind);
